Several sound tests check whatever samples the virtual device returns without checking how many there are. If the device returned nothing, or stopped early, the comparison loops and silence checks would still pass. The effect format test looks at one sample in the middle of each sound and counts the others only roughly. Please make every stretch of played sound fail its test when its length is wrong, compare effects over their length and check the silence after them, and report where a comparison first goes wrong. Also cover a stream that is played in uneven stretches.

The helper `played` clears the device's output, plays the requested number of frames and returns `audio_output()` as it is. It never compares the size of that vector with `frames`. Each test therefore has to notice for itself that sound is missing, and most of the checks I am looking at are written in a form that cannot notice it.

The clearest case is the ramp test. It plays `2500 * 9 + 100` frames and then loops while `i < out.size()`. If the device returned an empty vector, the loop body would never run and the refill check would pass without having seen a sample. If only 1000 of the 22600 samples came back, the loop would compare those 1000, find them right and pass as well.

The silence checks have the same weakness, because `std::all_of` over an empty range is true. The first half after a new piece would count as silent if nothing had been played at all. Some places are worse than vacuous: `after.begin() + 100` needs at least 100 samples, and `before.back()` and `after[0]` in the restart test need at least one. On a short output those expressions are undefined behaviour instead of a clean failure.

The best place for the length check is `played` itself. Each stretch goes through it, so one `EXPECT_EQ` on the size covers the present tests and any later test that uses the helper. Repeating a size assertion after each call would work too, but it is easily forgotten, and a forgotten length check is exactly the problem here. The expected size is simply `frames`, because the device formats used in these tests are mono and a frame is then one sample. I state that assumption in the comment on the helper.

`played` returns a value, so it cannot use a fatal assertion, which needs a function returning void. A non-fatal failure lets the test continue, and the code after it would still index into a short vector. I therefore resize the result to `frames` once the failure is recorded. Missing samples become zeros, the test has already failed, and the later indexing stays inside the vector. When the length is right, the resize does nothing.

For comparing sound I want a helper that returns an `AssertionResult`. It first compares the lengths and then names the first sample that differs, with both values. The present code mixes per-sample `ASSERT_EQ` loops, a vector `EXPECT_EQ` over 40000 music samples and a bare `==` inside `EXPECT_TRUE`, and the last of these says nothing useful when it fails. A silence check built on the same comparison gives silent stretches the same kind of message. When only a part of a stretch is compared, the reported position counts from the start of that part, so I note this beside the helper.

With the ramp example, an output of 1000 samples passes today. Under the new checks `played` reports 1000 against 22600, and the comparison then says that sample 1000 is 0 instead of 1001. A complete ramp gives 1 up to 22600 and passes both before and after, because 22600 fits in 16 bits.

The format test needs more than a length. It counts the non-zero samples, allows that count to differ by 2.0 from `frames_heard`, and then compares only `out[heard / 2]` with the level. Take a case whose `frames_heard` is 2000 and whose level is 6000. If sample 1500 came out as 10000, the count would still be 2000 and sample 1000 would still be 6000, so the test would pass. Comparing the interior of the sound with a constant level catches this, and it includes the middle sample that is checked now, so that check is not lost.

The exact comparison must not claim more than the mixer promises at the edges. A sound played at another rate is interpolated, its length is rounded, and the last sample has no following one to interpolate towards. The existing tolerance on the count already allows for this. I keep four samples clear at the ends of a resampled sound, which is slightly wider than that tolerance, and I require silence from four samples after the expected end. The non-zero count stays as it is and continues to limit the length more closely.

The restart test gains from the same approach. Its effect holds 3000 rising values, but the test hears only the first 1000 of them after the restart. Nothing there shows that the restarted effect runs on to its end and then stops. Playing 2100 more frames shows the remaining 2000 values followed by silence, which would expose an effect that stops early or begins again. The limits on the fade, 4 for the first step and 40 for the following ones, stay unchanged.

In the volume test, the 100 frames played after an effect serve only to let it finish before the next case, and their content is thrown away. If the effect were still sounding, the next case would start on top of it. Checking that this stretch is silent, again after the four-sample margin, makes that assumption explicit at almost no cost.

The music comparison already compares lengths, because it compares whole vectors. It has a different gap: if the reference rendering were silent, a stream that plays only zeros would match it. I therefore also require that the reference contains sound. The piece in this test has a plucked tone, so this should hold, but I want the test to say so instead of relying on it.

One assumption behind `played` also deserves a test of its own. The comment says that consecutive calls return adjoining stretches, and several tests depend on it, yet the ramp test uses one long call before it stops the stream. A second ramp test can play stretches of 1, 2498, 1, 2501, 2499, 5000 and 7 frames. They end at samples 1, 2499, 2500, 5001, 7500, 12500 and 12507, so they stop just before a half's end, exactly on it and just after it, and one of them spans two whole halves. Joined together, they have to be the unbroken count from 1 to 12507.

That test has to set `ramp_next` back to 1 before the stream starts, since successive fills share the counter. The header of the headless device says that it waits for the stream thread after each period that signalled a notification, so stretch lengths should not introduce a race. Nothing in the sound layer has to change for any of this, because these expectations follow from behaviour that the headers and the present checks already describe.

@@ -24,11 +24,51 @@
 
 // Moves the virtual device on by this many frames and returns just what it put out meanwhile.
 // Clearing first drops earlier output, but the playing position carries on, so consecutive calls
-// return adjoining stretches of sound.
+// return adjoining stretches of sound. The devices of these tests are mono, so a frame is one
+// sample and the stretch has to hold exactly `frames` of them. A wrong length fails the test here
+// and is then corrected, so that the checks after it never index past the end.
 std::vector<std::int16_t> played(std::uint32_t frames) {
   headless::clear_audio_output();
   headless::play_audio(frames);
-  return headless::audio_output();
+  std::vector<std::int16_t> out = headless::audio_output();
+  EXPECT_EQ(out.size(), frames) << "the device played a stretch of the wrong length";
+  out.resize(frames);
+  return out;
+}
+
+// Exact comparisons keep this many samples clear of the ends of a sound: resampling rounds its
+// length, and its last sample has no next one to interpolate towards.
+constexpr std::size_t EDGE = 4;
+
+// The values 1, 2, 3 ... up to `count`, as ramp_fill writes them.
+std::vector<std::int16_t> ramp(int count) {
+  std::vector<std::int16_t> values;
+  for (int i = 1; i <= count; ++i) values.push_back(static_cast<std::int16_t>(i));
+  return values;
+}
+
+// The samples from `begin` up to, not including, `end`.
+std::vector<std::int16_t> part(const std::vector<std::int16_t>& sound, std::size_t begin, std::size_t end) {
+  return std::vector<std::int16_t>(sound.data() + begin, sound.data() + end);
+}
+
+// Whether two stretches have the same length and the same samples. A failure names the first
+// sample that differs, counted from the start of the stretch given.
+::testing::AssertionResult same_samples(const std::vector<std::int16_t>& out,
+                                        const std::vector<std::int16_t>& expected) {
+  if (out.size() != expected.size()) {
+    return ::testing::AssertionFailure() << out.size() << " samples instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "sample " << i << " is " << out[i] << " instead of " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult silent(const std::vector<std::int16_t>& out) {
+  return same_samples(out, std::vector<std::int16_t>(out.size(), 0));
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -70,13 +110,27 @@
   // Nine halves of 2500 samples and 100 more, 22600 in all, take the two-half buffer round more
   // than four times. A half refilled late, twice or out of order would break the count, and 22600
   // still fits in 16 bits, so the ramp does not wrap.
-  const auto out = played(2500 * 9 + 100);
-  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], static_cast<std::int16_t>(i + 1)) << i;
+  ASSERT_TRUE(same_samples(played(2500 * 9 + 100), ramp(2500 * 9 + 100)));
   stop_stream();
   EXPECT_FALSE(streaming);
   const auto after = played(3000);  // stopped: the old sound fades out, then silence
   // Skipping 100 samples leaves room for the fade: 5 ms at 11025 Hz is about 55 samples.
-  EXPECT_TRUE(std::all_of(after.begin() + 100, after.end(), [](std::int16_t v) { return v == 0; }));
+  EXPECT_TRUE(silent(part(after, 100, 3000)));
+}
+
+TEST_F(SoundTest, UnevenStretchesOfTheStreamJoinWithoutAGap) {
+  ramp_next = 1;
+  ASSERT_TRUE(init_directsound(ramp_fill));
+  init_sound();
+  // The stretches end at samples 1, 2499, 2500, 5001, 7500, 12500 and 12507: just before the end
+  // of a half of 2500, exactly on it and just after it, and one stretch spans two whole halves.
+  // Wherever the device pauses, the count has to go on from where it was.
+  std::vector<std::int16_t> joined;
+  for (const std::uint32_t frames : {1u, 2498u, 1u, 2501u, 2499u, 5000u, 7u}) {
+    const auto stretch = played(frames);
+    joined.insert(joined.end(), stretch.begin(), stretch.end());
+  }
+  EXPECT_TRUE(same_samples(joined, ramp(12507)));
 }
 
 TEST_F(SoundTest, ANewPieceStartsWithASilentHalfThenPlaysAtItsOwnRate) {
@@ -96,12 +150,14 @@
   EXPECT_EQ(stream_size(), 40000u);
   // The 40000-byte stream has halves of 10000 samples, so this call plays exactly the silent half
   // and the next one begins on the first sample of music.
-  const auto first = played(10000);
-  EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](std::int16_t v) { return v == 0; }));
+  EXPECT_TRUE(silent(played(10000)));
   const auto music = played(40000);
+  const auto expected = samples::reference_render(music_state(), 40000);
+  // A reference without any sound would also match a stream that plays nothing.
+  EXPECT_FALSE(silent(expected));
   // Covers four halves. Had the silent half used up any of the piece, the whole comparison would
   // be shifted.
-  EXPECT_EQ(music, samples::reference_render(music_state(), 40000));
+  EXPECT_TRUE(same_samples(music, expected));
   EXPECT_TRUE(contains(log(), "reformat (bb1) - 0 0\r\nreformat - queryinterface (notify1) - 0 0\r\n"
                               "reformat setnotificationpositions (bb1) - 0 0\r\n"));
 }
@@ -124,7 +180,8 @@
     EXPECT_EQ(volume, c.hundredths);
     play_effect(place);
     const auto out = played(1000);
-    played(100);  // the end, before the next case
+    // The effect is over after its 1000 samples, so the next case starts from silence.
+    EXPECT_TRUE(silent(part(played(100), EDGE, 100))) << "after volume " << c.v;
     // Hundredths of a decibel divided by 2000 give the power of ten for an amplitude. For step 50,
     // -1500 / 2000 is -0.75, and 16384 falls to about 2914.
     const double expected = c.v == 99 ? 0.0 : 16384.0 * std::pow(10.0, c.hundredths / 2000.0);
@@ -145,16 +202,15 @@
 }
 
 TEST_F(SoundTest, PlayingASoundingEffectRestartsItWithoutAClick) {
-  std::vector<std::int16_t> rising(3000);
   // Each sample's value is its position plus one, so the output shows which part of the effect is
   // being heard.
-  for (std::size_t i = 0; i < rising.size(); ++i) rising[i] = static_cast<std::int16_t>(i + 1);
+  const auto rising = ramp(3000);
   folder.write("fx/rise.wav", samples::wav_file16(11025, rising));
   start_sound();
   const int place = load_sfx("fx\\rise.wav");
   play_effect(place);
   const auto before = played(1000);
-  for (std::size_t i = 0; i < before.size(); ++i) ASSERT_EQ(before[i], rising[i]);
+  ASSERT_TRUE(same_samples(before, part(rising, 0, 1000)));
   play_effect(place);
   const auto after = played(1000);
   // The old sound fades out over 5 ms while the new one starts from its first sample.
@@ -162,7 +218,11 @@
   // Fading from about 1000 to nothing over 55 samples changes the output by roughly 18 a sample,
   // well inside 40, whereas cutting the old sound off would jump by about 1000.
   for (std::size_t i = 1; i < 55; ++i) EXPECT_LE(std::abs(after[i] - after[i - 1]), 40) << i;
-  for (std::size_t i = 55; i < after.size(); ++i) ASSERT_EQ(after[i], rising[i]) << i;
+  ASSERT_TRUE(same_samples(part(after, 55, 1000), part(rising, 55, 1000)));
+  // The restarted effect plays its other 2000 samples to the end and does not begin again.
+  const auto rest = played(2100);
+  EXPECT_TRUE(same_samples(part(rest, 0, 2000 - EDGE), part(rising, 1000, 3000 - EDGE)));
+  EXPECT_TRUE(silent(part(rest, 2000 + EDGE, 2100)));
 }
 
 TEST_F(SoundTest, EffectsPlayAtTheirOwnRateAndFormat) {
@@ -192,8 +252,11 @@
     const auto out = played(5000);
     const auto heard = static_cast<std::size_t>(std::count_if(out.begin(), out.end(), [](std::int16_t v) { return v != 0; }));
     EXPECT_NEAR(static_cast<double>(heard), static_cast<double>(c.frames_heard), 2.0) << name;
-    // The middle of the sound keeps clear of its start and end.
-    EXPECT_EQ(out[heard / 2], c.level) << name;
+    // Every frame of a case is the same, so the sound keeps one level between its ends whatever
+    // the resampling does, and nothing follows it.
+    const std::vector<std::int16_t> steady(c.frames_heard - 2 * EDGE, c.level);
+    EXPECT_TRUE(same_samples(part(out, EDGE, c.frames_heard - EDGE), steady)) << name;
+    EXPECT_TRUE(silent(part(out, c.frames_heard + EDGE, out.size()))) << name;
   }
 }
 
@@ -305,7 +368,7 @@
   // This file is a valid WAV that loads when sound is on, so the 0 comes from sound being switched
   // off.
   EXPECT_EQ(load_sfx("fx\\a.wav"), 0);
-  EXPECT_TRUE(played(3000) == std::vector<std::int16_t>(3000, 0));
+  EXPECT_TRUE(silent(played(3000)));
 }
 
 }  // namespace
